The recovery tests cut an operation off at each file call, but the open that follows always runs undisturbed. A second power cut during that open is not tested. The checks after recovery are also weak: any non-negative record count passes, and a finished deletion may keep the older backup. Deleting several characters at once is not among the interrupted operations, and no test shows that an undone or failed operation can be carried out afterwards. Please cover these cases in both editions' dying-at-any-call tests, because a user's characters depend on recovery that works every time.

The main recovery test runs each entry of `kOperations` on a `DyingFileSystem` that fails from its n-th change onwards. It then opens the folder with a second `App`, called `next`, and compares what is left with the old and the new data file. That covers one interruption thoroughly. However, `next` is built with `nullptr` as its file system, so it uses the fixture's own healthy one, and the recovery it performs is never disturbed.

That leaves out a realistic case. A machine that loses power once can lose it again during the restart, and recovery changes files too: it writes old bytes back, cuts a file, and removes or renames side files. If one of those steps relied on an earlier step being complete, a second cut could spoil a file that the first cut had left repairable. The contract in the data file's header says that every open puts right what an unfinished operation left. A count that dies during its own open is also an unfinished operation, so the contract should cover it.

The checks after recovery are also looser than they need to be. `EXPECT_GE(next.data.count(), 0)` mostly serves to trigger the open, and it says almost nothing about the result. With a start file of four records and an interrupted save, a count of 0 or 7 passes just as well as 4. I want the count multiplied by the edition's record length to equal the size of the data file. For the undone save that means exactly 4, and for a completed append of five it means 9.

The backup check has a similar gap. It accepts either "older" or `start`, whatever happened to the data file. Suppose a deletion of record 2 dies after the compacted copy has taken the data file's name. The data file then holds three records, and today's check would pass even if the backup still read "older", although the four-record file would be lost. When the data file is the finished one, the backup should be the one a finished run leaves. I keep the existing either-or check and add this one, so nothing is loosened.

To compare against a finished run I need three things from it: the data bytes, the backup bytes and the set of names. The present code gathers two of them in loose variables inside a nested block. A small `Folder` struct, filled by `folderOf`, holds all three, and `finishedFolder` produces it for one operation. Since the second test needs the same preparation, the same catch of `AbandonAction` and the same checks, I move these into helpers rather than copy them.

For the double interruption I considered giving `DyingFileSystem` a second death point and a way to come back to life. That would mix two programs' lives in one object and make `changes_` harder to read. Two separate instances are simpler: one dies under the operation at change n, the other dies under the following open at change m. A third `App` on a healthy file system then finishes the recovery. `DyingFileSystem` itself needs no change.

The two positions could be nested loops, but the end of the outer one is only known after the operation has run, which happens inside the inner one. A single loop over n and m avoids a flag. If the second open died, m goes up by one. If it got through, n goes up by one and m returns to 1. The loop ends when the operation itself finishes without dying. Each round rebuilds the folder from scratch, so no round depends on what an earlier one left.

A concrete case is the save of a new character on four records. Say n falls on the write of the new record, so that half of it is on disk, and m falls on the first change of the open that follows. That open asks to create the file when it is absent, which `DyingFileSystem` counts as a change, so m = 1 stops it before anything is undone. Higher values of m reach into the undoing itself. In every one of these rounds the third open must report 4 records and leave `start` as the data file, or 5 with the finished bytes. At present no round of this kind exists.

Deleting several records belongs in `kOperations` because `removeRecords` is a public operation that promises the same single compaction and single backup as `remove`. It needs record numbers with their fingerprints. I open records 1 and 3 and hash each `recordImage` with `recordHash`, since the header describes the image as the record's bytes and the hash as a fingerprint of such bytes. Records 1 and 3 are not adjacent, so the compaction has to keep one record between two removed ones. The finished file holds the other two records.

Adding the entry there also brings it into the flush-failure test, which loops over the same table. That is what I want: a failed flush has to be reported as a device I/O error for this deletion too, with the data file unchanged. The compaction is declared as one routine for lists of record numbers, so the single and the multiple deletion probably share the flush. The existing expectations should therefore hold unchanged.

I also want to show that recovery leaves a folder that can still be used. A file may have the right bytes while some leftover gets in the way of the next write. After an interrupted operation has been undone, `next` runs the same operation, and the data, the backup and the names must all match the finished run. This is deterministic, because each operation starts by opening its record, blanking the working record or building its own list. When the data file is already the finished one, the operation must not run again, since it would then add or remove further records. That round moves on to the next n.

The same idea applies to the two tests where an operation is given up rather than cut off. In the flush-failure test, once `failing.fs.heal()` has run, repeating the operation must give the same data file as the undisturbed `a`. In the test of the deletion given up between its renames, the two later saves bring the three records to five. A further deletion of record 1 must then leave four, and the backup must become the five-record file. This pins down that the backup stays put for saves but is still replaced by the next real deletion.

The double loop costs more time than the present one, because it multiplies the operation's changes by those of a recovery. Opening and repairing a small file probably takes only a handful of changes, so this should stay within what a storage test may cost. I keep both editions in it, since their names and record layouts differ and the existing loop covers both. I do not extend it to the hand-made leftovers, as the interrupted operations already produce the states that the current program leaves behind.

None of this asks for a change in the program. The expectations come from the declared contract of the data file and from checks that already exist. The comment at the top of the test file describes what the tests cover, so it should mention the interrupted open and the repeated operation. When a check fails, the trace must name both n and m, because n alone would not be enough to reproduce the case.

@@ -1,7 +1,9 @@
 // What the next open of the data file makes of what an interrupted operation left behind: a
 // write that dies at any of its file calls (the last one perhaps half done) is undone by its
 // journal, a deletion stopped anywhere leaves the old or the new file and a backup of its own,
-// and leftovers of older versions or of anyone else are put right or left alone.
+// and leftovers of older versions or of anyone else are put right or left alone. An open that
+// dies while it puts things right is made good by the one after it, and an operation that was
+// undone can be done again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +70,24 @@
   struct stat x {
   }, y{};
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_ino == y.st_ino;
+}
+
+// What a test's directory holds: the bytes of the data file and of its backup, and every name.
+struct Folder {
+  std::string data;
+  std::string backup;
+  std::set<std::string> names;
+};
+
+Folder folderOf(const App& a) {
+  return {readFile(a.dataPath()), readFile(a.path(a.edition.storage.backupFile)),
+          namesIn(a.dir.path())};
+}
+
+// `start` as data file and "older" as backup.
+void prepare(const App& a, const std::string& start) {
+  writeBytes(a.dataPath(), start);
+  writeBytes(a.path(a.edition.storage.backupFile), "older");
 }
 
 std::string records(const Edition& ed, int n) {
@@ -102,48 +122,111 @@
                                     int first = 0;
                                     a.data.append(many, first);
                                   }},
-                                 {"deletion", [](App& a) {
+                                 {"deletion",
+                                  [](App& a) {
                                     a.open(2);
                                     a.data.remove(a.pos());
+                                  }},
+                                 {"deletion of several", [](App& a) {
+                                    std::vector<std::pair<int, std::uint64_t>> expected;
+                                    for (const int n : {1, 3}) {
+                                      a.open(n);
+                                      expected.emplace_back(
+                                          n, storage::recordHash(a.pos().recordImage));
+                                    }
+                                    int left = 0;
+                                    a.data.removeRecords(expected, left);
                                   }}};
+
+// What the operation leaves when nothing stops it.
+Folder finishedFolder(const Edition& ed, const Operation& op, const std::string& start) {
+  App a(ed);
+  prepare(a, start);
+  op.run(a);
+  return folderOf(a);
+}
+
+// Runs to the end, or until the file system dies under it.
+void runUntilItDies(void (*run)(App&), App& a) {
+  try {
+    run(a);
+  } catch (const platform::AbandonAction&) {
+  }
+}
+
+void expectFinished(const App& a, const Folder& finished) {
+  const Folder now = folderOf(a);
+  EXPECT_EQ(now.data, finished.data);
+  EXPECT_EQ(now.backup, finished.backup);
+  EXPECT_EQ(now.names, finished.names);
+}
+
+// `next` opens the data file in the folder of `a`, where an operation died: the file is then the
+// old or the new one, with a backup that fits it and nothing left over.
+void expectOldOrNew(App& next, const App& a, const std::string& start, const Folder& finished) {
+  const int count = next.data.count();
+  const Folder now = folderOf(a);
+  EXPECT_EQ(count * a.edition.layout.recordLength, static_cast<int>(now.data.size()));
+  EXPECT_TRUE(now.data == start || now.data == finished.data) << now.data.size() << " bytes";
+  EXPECT_EQ(now.names, finished.names);
+  EXPECT_TRUE(now.backup == "older" || now.backup == start);
+  if (now.data == finished.data) {
+    EXPECT_EQ(now.backup, finished.backup);
+  }
+  EXPECT_FALSE(sameInode(a.path(a.edition.storage.backupFile), a.dataPath()));
+}
 
 TEST(Recovery, AnOperationDyingAtAnyCallLeavesTheOldOrTheNewFileOnceOpenedAgain) {
   for (const Edition* ed : kEditions) {
     const std::string start = records(*ed, 4);
-    const std::string dataName(ed->storage.dataFile), backupName(ed->storage.backupFile);
     for (const Operation& op : kOperations) {
       SCOPED_TRACE(std::string(ed->version) + " " + op.name);
-      std::string finished;
-      std::set<std::string> names;
-      {
-        App a(*ed);
-        writeBytes(a.dataPath(), start);
-        writeBytes(a.path(backupName), "older");
-        op.run(a);
-        finished = readFile(a.dataPath());
-        names = namesIn(a.dir.path());
-      }
-      ASSERT_NE(finished, start);
+      const Folder finished = finishedFolder(*ed, op, start);
+      ASSERT_NE(finished.data, start);
       for (int n = 1;; ++n) {
         SCOPED_TRACE("dying at change " + std::to_string(n));
         DyingFileSystem dying(n);
         App a(*ed, &dying);
-        writeBytes(a.dataPath(), start);
-        writeBytes(a.path(backupName), "older");
-        try {
-          op.run(a);
-        } catch (const platform::AbandonAction&) {
-        }
+        prepare(a, start);
+        runUntilItDies(op.run, a);
         if (!dying.dead()) break;
         // The next program opens the file.
         App next(*ed, nullptr, a.dir.path().string() + "/");
-        EXPECT_GE(next.data.count(), 0);
-        const std::string now = readFile(a.dataPath());
-        EXPECT_TRUE(now == start || now == finished) << now.size() << " bytes";
-        EXPECT_EQ(namesIn(a.dir.path()), names);
-        const std::string backup = readFile(a.path(backupName));
-        EXPECT_TRUE(backup == "older" || backup == start);
-        EXPECT_FALSE(sameInode(a.path(backupName), a.dataPath()));
+        expectOldOrNew(next, a, start, finished);
+        // What was undone can be done again.
+        if (readFile(a.dataPath()) != start) continue;
+        op.run(next);
+        expectFinished(a, finished);
+      }
+    }
+  }
+}
+
+TEST(Recovery, ARecoveryDyingAtAnyCallIsFinishedByTheNextOpen) {
+  for (const Edition* ed : kEditions) {
+    const std::string start = records(*ed, 4);
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(std::string(ed->version) + " " + op.name);
+      const Folder finished = finishedFolder(*ed, op, start);
+      // The operation dies at change n, the open that follows it at change m.
+      for (int n = 1, m = 1;;) {
+        SCOPED_TRACE("dying at change " + std::to_string(n) + ", then at " + std::to_string(m));
+        DyingFileSystem dying(n), dyingAgain(m);
+        App a(*ed, &dying);
+        prepare(a, start);
+        runUntilItDies(op.run, a);
+        if (!dying.dead()) break;
+        const std::string folder = a.dir.path().string() + "/";
+        App second(*ed, &dyingAgain, folder);
+        runUntilItDies([](App& s) { s.data.count(); }, second);
+        App next(*ed, nullptr, folder);
+        expectOldOrNew(next, a, start, finished);
+        if (dyingAgain.dead()) {
+          ++m;
+        } else {
+          ++n;
+          m = 1;
+        }
       }
     }
   }
@@ -173,6 +256,12 @@
       a.data.write(a.pos(), a.record);
     }
     EXPECT_EQ(readFile(a.path(ed->storage.backupFile)), backup);
+    // The next deletion that is carried out replaces it by the file it found.
+    const std::string grown = readFile(a.dataPath());
+    a.open(1);
+    a.data.remove(a.pos());
+    EXPECT_EQ(a.data.count(), 4);
+    EXPECT_EQ(readFile(a.path(ed->storage.backupFile)), grown);
   }
 }
 
@@ -278,6 +367,9 @@
     failing.fs.heal();
     EXPECT_EQ(failing.data.count(), 4);
     EXPECT_EQ(readFile(failing.dataPath()), start);
+    // Once the disk works, the same operation does what it does undisturbed.
+    op.run(failing);
+    EXPECT_EQ(readFile(failing.dataPath()), readFile(a.dataPath()));
   }
 }
 
